The run-loop timer tests say little about what happens after a timer's first or expected firing. The one-shot and self-destroying repeating tests read their counts as soon as the loop returns, so a surplus firing shortly afterwards would go unnoticed. Please cover a timer's later life: spent one-shots stay silent, a one-shot may destroy itself, a repeating timer may cancel itself, a slow action causes no burst of missed firings, and minute firings keep their place in the minute. When two due timers cancel each other, both should end up invalid. Timer behaviour itself must not change.

The tests that run a real loop until it is stopped share one shape. They call `loop.run()`, read `fired` as soon as it returns, and finish. The one-shot test expects `fired` to be 1 and the timer to be invalid. The repeating test that destroys its own timer expects 3. Both checks describe the state at the instant the loop stops.

That instant is too early for one kind of fault. `run()` returns only after `stop()`, and work that is not yet ready by then is simply left behind. If a spent one-shot were armed again by mistake, or if a destroyed repeating timer kept a wait alive, the surplus firing would come a little later, when nobody runs the loop any more. The count would still read 1 or 3, and the test would pass.

The contract of `RunLoopTimer` says more than these tests pin down. A one-shot is spent once it fires, an action may cancel or destroy its own timer, and a repeating timer never fires twice in a row to catch up. All of these are statements about the time after a firing, so I treat them as one subject: the later life of a timer.

The first thing I need is a way to keep a loop going after the expected firing. I add a small helper, `runOn()`, which calls `restart()`, arms a one-shot that stops the loop 0.01 s later, and runs the loop again. The alternative is to replace the first `run()` with one run of fixed length. That would be fragile, because a busy machine might not reach three firings in the time allowed. Waiting for the expected event first, and only then granting extra time, keeps the positive check independent of the machine's speed.

The length of 0.01 s equals 20 intervals of 0.0005 s, which is the interval I use for the self-cancelling repeating timer. A timer that wrongly survives therefore has ample opportunity to show itself. If the machine stalls, the worst outcome is that a fault slips through on that run. A correct timer cannot fail the check, because nothing is armed that could raise the count. I prefer that direction of error in tests that use real time.

For the one-shot, I repeat both checks after `runOn()`: `fired` must still be 1 and `isValid()` must still be false. Next to it I add a one-shot whose action resets the `unique_ptr` that owns it and only then increments `fired` and posts the stop. Using the captures after the reset is deliberate. It requires the action to stay alive while it runs, even though its owner is gone, and that is where an implementation would most likely go wrong.

The repeating timer gets the same treatment. After the self-destroying test sees 3, the loop runs on and the count must stay at 3. Cancelling from inside the action deserves its own test, because the timer object then still exists and can be asked about its state. In that test `isValid()` must be true at the start of each firing, false directly after `cancel()`, and false again once the loop has run on. A repeating timer that reported itself spent after one firing would fail there.

Catching up after a slow action needs a live loop, since the question is what the loop does with firings that have already passed. I use an interval of 0.01 s and let the first action sleep for 3.5 intervals. The first firing comes no earlier than 0.01 s after `start`, so the sleep ends no earlier than 0.045 s. A timer that replayed its missed firings would run the second and third actions back to back at about 0.045 s. One that skips them must hold the third back until at least 0.05 s.

I check the third firing and not the second for a reason. The next wait could be armed before the action runs or after it, and I do not want the test to decide which. If it is armed before, the second firing is already due when the sleep ends and comes at about 0.045 s, and the third follows at 0.05 s or later. If it is armed after, the second comes at 0.05 s or later and the third later still. In both cases the third is at or beyond five intervals. I assert lower bounds only, with a microsecond of slack for converting between seconds and clock ticks, because an upper bound would depend on the scheduler.

The minute checks nearby deal with the delay to the first firing, while the contract also covers the 60-second schedule that follows it. This part needs no waiting, because `nextFireDate()` is plain arithmetic. From the full minute 1699999980 the first firing lands at 1700000040.1. With each firing handled 0.2 s late, the sixtieth one after it must be at 1700003640.1, still 0.1 s into its minute. When the present is 270 s past the first firing, the next one must be 300 s after it, at 1700000340.1, so the passed minutes are skipped without losing the offset. Doubles of this size are about 2.4e-7 apart, so I use a tolerance of 1e-5.

The test in which two due timers cancel each other already expects exactly one firing. It says nothing about the timers' state afterwards, although the answer is the same whichever runs first: one is spent and the other is cancelled. Asking both for `isValid()` and expecting false makes that explicit without depending on the order.

No existing check is loosened, and the timer's code stays as it is. The new tests need `<chrono>` for the steady clock and `<thread>` for the sleep. The cost in running time is small: each `runOn()` adds about 0.01 s, and the slow-action test takes roughly 0.05 to 0.06 s on an idle machine. I rely on the timer using the steady clock for its schedule, as its contract states, so that the measured times and the scheduled ones are comparable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Platform/RunLoop/MainLoop.h"
@@ -9,6 +11,14 @@
 
 namespace kestrona {
 namespace {
+
+// Runs a stopped loop again for a further 10 ms, so that a firing too many
+// has time to come: a test that ends with the expected firing would miss it.
+void runOn(MainLoop& loop) {
+  loop.restart();
+  auto last = RunLoopTimer::once(loop, 0.01, [&] { loop.stop(); });
+  loop.run();
+}
 
 TEST(RepeatingSchedule, LateActionsDoNotShiftLaterFirings) {
   // Each firing is handled 0.3 s late; the schedule stays on whole seconds.
@@ -53,6 +63,19 @@
   EXPECT_NEAR(RunLoopTimer::delayToNextFullMinute(Date(-60.0)), 60.1, 1e-9);
 }
 
+TEST(MinuteAlignment, LaterFiringsKeepTheirPlaceInTheMinute) {
+  const double minute = 1699999980.0;
+  const double first = minute + RunLoopTimer::delayToNextFullMinute(Date(minute));
+  // Each firing is handled 0.2 s late; the next is still 0.1 s into its minute.
+  double fire = first;
+  for (int n = 1; n <= 60; ++n) {
+    fire = RunLoopTimer::nextFireDate(fire, 60.0, fire + 0.2);
+    ASSERT_NEAR(fire, minute + 60.1 + 60.0 * n, 1e-5) << n;
+  }
+  // Four and a half minutes late: the passed minutes go, the offset stays.
+  EXPECT_NEAR(RunLoopTimer::nextFireDate(first, 60.0, first + 270.0), minute + 360.1, 1e-5);
+}
+
 TEST(RunLoopTimer, OneShotFiresOnceOnTheLoopThread) {
   MainLoop loop;
   int fired = 0;
@@ -65,6 +88,25 @@
   loop.run();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isValid());
+  // It is spent: the loop running on brings no second firing.
+  runOn(loop);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(RunLoopTimer, OneShotMayDestroyItselfWhenItFires) {
+  MainLoop loop;
+  int fired = 0;
+  std::unique_ptr<RunLoopTimer> timer;
+  timer = RunLoopTimer::once(loop, 0, [&] {
+    timer.reset();
+    // The action outlives its timer until it returns.
+    ++fired;
+    loop.post([&] { loop.stop(); });
+  });
+  loop.run();
+  runOn(loop);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoopTimer, CancelledOrDestroyedTimersNeverFire) {
@@ -97,6 +139,9 @@
   auto last = RunLoopTimer::once(loop, 0.001, [&] { loop.stop(); });
   loop.run();
   EXPECT_EQ(fired, 1);
+  // Both are over: one is spent, the other was cancelled.
+  EXPECT_FALSE(first->isValid());
+  EXPECT_FALSE(second->isValid());
 }
 
 TEST(RunLoopTimer, RepeatingTimerFiresUntilItDestroysItself) {
@@ -111,6 +156,49 @@
   });
   loop.run();
   EXPECT_EQ(fired, 3);
+  runOn(loop);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(RunLoopTimer, RepeatingTimerStaysValidUntilItsActionCancelsIt) {
+  MainLoop loop;
+  int fired = 0;
+  std::unique_ptr<RunLoopTimer> timer;
+  timer = RunLoopTimer::repeating(loop, 0.0005, [&] {
+    EXPECT_TRUE(timer->isValid());
+    if (++fired < 3) return;
+    timer->cancel();
+    EXPECT_FALSE(timer->isValid());
+    loop.post([&] { loop.stop(); });
+  });
+  loop.run();
+  runOn(loop);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(RunLoopTimer, ASlowActionCausesNoBurstOfMissedFirings) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const double interval = 0.01;
+  MainLoop loop;
+  std::vector<double> firings;  // In seconds since start.
+  const auto start = Clock::now();
+  std::unique_ptr<RunLoopTimer> timer;
+  timer = RunLoopTimer::repeating(loop, interval, [&] {
+    firings.push_back(Seconds(Clock::now() - start).count());
+    if (firings.size() == 1) std::this_thread::sleep_for(Seconds(3.5 * interval));
+    if (firings.size() == 3) {
+      timer->cancel();
+      loop.post([&] { loop.stop(); });
+    }
+  });
+  loop.run();
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_GE(firings[0], interval - 1e-6);
+  // The first action ends 4.5 intervals in or later. One firing may be due by
+  // then, but the third waits for the next scheduled instant.
+  EXPECT_GE(firings[2], 5 * interval - 1e-6);
 }
 
 TEST(RunLoopTimer, MinuteTimerIsPendingUntilCancelled) {
